The warm launch benchmark can print figures that do not describe a warm launch. When a launch never reports a progress step, the breakdown uses a zero time and shows absurd or negative durations. A launch that fetches other files from the loopback server, or does not fetch the manifest exactly once, is still timed as warm. A refused manifest request counts as a round trip, and an unreadable fixture or asset index is used unchecked. In each of these cases the benchmark should print the reason on standard error and exit with status 1, because a wrong figure is worse than none.

The benchmark has one job: to say how long a warm launch takes and where the time goes. Its figures are only worth reading if the launches it timed really were warm and really reported the steps it subtracts. The present code takes both for granted, and several of its inputs can be wrong without anything being said.

The clearest fault is in `TimingSink::at`. It starts with `Clock::time_point found{}` and returns that value when no recorded event has the requested step. A default `time_point` is the clock's epoch, which is a perfectly ordinary value to the caller. `ms` then subtracts it like any other time, so a missing event turns into a number instead of an error.

Take a launch that reports step 5 at 1,000,000 ms on the steady clock and step 8 at 1,000,004 ms, but never reports step 6. Under the present lines "asset index" is `ms(sink.at(5), sink.at(6))`, which gives -1,000,000 ms, and "asset objects" gives 1,000,004 ms. Under the new lines `step_times` fails with "no progress event for step 6", and the benchmark stops there.

Step 10 is worse, because the total depends on it. If that event is missing and the call started at 999,970 ms, the total comes out as -999,970 ms. A negative total looks faster than any real launch, so this failure reads as a success. That is why I want an absent step to be a distinct result and not a special time.

So `at` returns `std::optional<Clock::time_point>`. I could keep the plain return type and compare against the epoch in the loop, but then each new caller has to remember the convention. With an optional, the absence has to be handled before a duration can be computed. The `last` parameter goes as well: the measuring loop never passes it, and an option for the last event would only complicate the new contract.

The loop needs nine different steps, and some of them are used twice as the end of one part and the start of the next. Checking an optional at each use would bury the arithmetic. `step_times` therefore looks up every step in `kSteps` once and returns a map, or an error naming the first step that is missing. Steps 4 and 7 are not in `kSteps`, because no part of the breakdown begins or ends there; step 4 belongs to a mod loader and step 7 to a loader's own installation, so a plain launch probably has no reason to report them.

The second fault concerns what "warm" means. The loop times whatever `launch_and_wait` does and never looks at the server. If a stored object were missing or empty, the launcher would fetch it while the benchmark runs. Failed asset downloads are only reported on standard error and do not fail a launch, so the result would still be a success and the download time would be counted as checking time.

`HttpServer` already records every request, so the evidence is there. I call `server.reset()` at the top of each run, before the clock starts, so that the round-trip requests and earlier runs do not count. After the launch, `only_manifest_requested` goes through `server.requests()`. Any path other than the manifest's is an error that names the path, and a manifest count other than one is an error that gives the count.

I require exactly one manifest request and do not merely reject foreign paths. Zero requests would mean that the launch skipped the round trip the target is built on, and two would mean that it paid for it twice. In both cases the comparison with one round trip no longer holds. For example, a run whose requests are the manifest and one library path is measured without comment today; with the check it ends with "it also requested" followed by that path.

The round-trip loop has a related gap. `if (!client.get(...)) return 1;` only catches transport and read failures, since an answer with a status such as 404 is still a value in `HttpResult`. A refused manifest would therefore become the baseline. The new lines also test `ok()` and print either the status text or the client's error text, where today the exit is silent. I read the clock immediately after `get`, so the added checks are outside the measured interval.

The setup has the same habit. `fixture` never checks whether the stream opened, so a missing file becomes an empty string. For the manifest, `nlohmann::json::parse` then throws about empty input and never mentions the file. For the asset index, the result of `parse_asset_index` is dereferenced through `index->objects` without a test, which is undefined behaviour when the parse fails. `fixture` now returns a `Result<std::string>` whose error names the path, and the index is tested before its objects are used.

`bench::fixture` in the shared benchmark header does the same unchecked read, but switching to it would fix nothing, and its plain string return type is what the installation benchmarks use. I keep the local function and change only that one. A manifest fixture that opens but holds malformed JSON still throws from the parser; that already stops the program with the parser's own text, so I leave it alone.

I considered skipping a bad run and going on with the others. `bench::median` takes the middle value, so a few bad runs could disappear from the output entirely, and that is exactly the kind of silence I want to remove. The benchmark already prints a message and returns 1 when a launch fails, so a launch that cannot be measured gets the same treatment. For valid runs the subtractions use the same pairs of steps as before, so the parts keep their meaning.

To pin this down, I would empty one stored object between the first launch and the measured runs and expect the message to name that object's path, with exit status 1. Dropping step 10 inside `TimingSink::emit` should give the message about step 10 and no table. Renaming a fixture should give its path on standard error. An undisturbed run should still print the full breakdown, provided that the launcher reports all nine steps on a warm launch, which the existing breakdown already relies on.

@@ -6,7 +6,9 @@
 // launch's own progress events; target: one round trip + 20 ms. The stored
 // document and asset index are read, and the 3,586 objects checked, while
 // the manifest is on its way; "stored files" is how long the launch still
-// waited for that work once the manifest had arrived.
+// waited for that work once the manifest had arrived. A warm launch that
+// requests anything but one manifest, or leaves out a step the breakdown
+// needs, ends the benchmark with an error instead of figures.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +42,14 @@
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr int kRuns = 15;
 
-std::string fixture(const std::string& relative) {
-  std::ifstream in(std::string(EMBERWICK_TEST_FIXTURES) + "/" + relative, std::ios::binary);
+// The launch steps at which a part of the breakdown begins or ends.
+constexpr int kSteps[] = {0, 1, 2, 3, 5, 6, 8, 9, 10};
+
+// The content of a test fixture; the error names the file.
+Result<std::string> fixture(const std::string& relative) {
+  const std::string path = std::string(EMBERWICK_TEST_FIXTURES) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,17 +63,13 @@
     std::lock_guard lock(mutex_);
     marks_.emplace_back(payload.at("current").get<int>(), payload.at("message").get<std::string>(), Clock::now());
   }
-  // The time of the first event with step `current` (or the last one, when
-  // `last` is set).
-  Clock::time_point at(int current, bool last = false) const {
+  // The time of the first event with step `current`; none when no such event
+  // arrived.
+  std::optional<Clock::time_point> at(int current) const {
     std::lock_guard lock(mutex_);
-    Clock::time_point found{};
     for (const auto& [step, message, time] : marks_)
-      if (step == current) {
-        found = time;
-        if (!last) break;
-      }
-    return found;
+      if (step == current) return time;
+    return std::nullopt;
   }
 
  private:
@@ -74,6 +79,30 @@
 
 double ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a launch reached each of kSteps; the error names the first step it
+// never reported.
+Result<std::map<int, Clock::time_point>> step_times(const TimingSink& sink) {
+  std::map<int, Clock::time_point> times;
+  for (const int step : kSteps) {
+    const auto time = sink.at(step);
+    if (!time) return fail("no progress event for step " + std::to_string(step));
+    times.emplace(step, *time);
+  }
+  return times;
+}
+
+// Whether the requests `server` has recorded are those of a warm launch: one
+// for the manifest and no other. The error says what was different.
+Result<void> only_manifest_requested(const testing::HttpServer& server, const std::string& manifest_path) {
+  std::size_t manifests = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path != manifest_path) return fail("it also requested " + request.path);
+    ++manifests;
+  }
+  if (manifests != 1) return fail("manifest requests: " + std::to_string(manifests) + " instead of 1");
+  return {};
 }
 
 }  // namespace
@@ -86,7 +115,12 @@
   game.apply_endpoints(endpoints);
 
   // The real manifest, with 1.20.1 pointing at the served document.
-  auto manifest = nlohmann::json::parse(fixture("mojang/version_manifest_v2.json"));
+  const auto manifest_text = fixture("mojang/version_manifest_v2.json");
+  if (!manifest_text) {
+    std::fprintf(stderr, "version manifest: %s\n", manifest_text.error().c_str());
+    return 1;
+  }
+  auto manifest = nlohmann::json::parse(*manifest_text);
   for (auto& entry : manifest["versions"])
     if (entry["id"] == "1.20.1") {
       entry["url"] = game.version_file.url;
@@ -96,9 +130,17 @@
 
   // The real asset index and every one of its objects, in place.
   const auto assets = home.data_dir() / "assets";
-  const std::string index_text = fixture("mojang/assets/indexes/5.json");
-  testing::write_file(assets / "indexes" / "5.json", index_text);
-  auto index = launcher::parse_asset_index(index_text);
+  const auto index_text = fixture("mojang/assets/indexes/5.json");
+  if (!index_text) {
+    std::fprintf(stderr, "asset index: %s\n", index_text.error().c_str());
+    return 1;
+  }
+  testing::write_file(assets / "indexes" / "5.json", *index_text);
+  auto index = launcher::parse_asset_index(*index_text);
+  if (!index) {
+    std::fprintf(stderr, "asset index: %s\n", index.error().c_str());
+    return 1;
+  }
   for (const auto& [name, object] : index->objects) {
     const auto path = assets / "objects" / object.hash.substr(0, 2) / object.hash;
     if (!std::filesystem::exists(path)) testing::write_file(path, "x");
@@ -118,8 +160,14 @@
   std::vector<double> round_trip;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
-    if (!client.get(game.manifest_file.url, {})) return 1;
-    round_trip.push_back(ms(start, Clock::now()));
+    const auto answer = client.get(game.manifest_file.url, {});
+    const auto end = Clock::now();
+    if (!answer || !answer->ok()) {
+      const std::string reason = answer ? answer->status_text() : answer.error().text;
+      std::fprintf(stderr, "manifest round trip failed: %s\n", reason.c_str());
+      return 1;
+    }
+    round_trip.push_back(ms(start, end));
   }
 
   std::map<std::string, std::vector<double>> parts;
@@ -128,21 +176,31 @@
                                        "command line", "spawn",
                                        "total: call to process start"};
   for (int run = 0; run < kRuns; ++run) {
+    server.reset();
     TimingSink sink;
     const auto start = Clock::now();
     if (auto result = bench::launch_and_wait(sink, endpoints, "/usr/bin/java"); !result) {
       std::fprintf(stderr, "warm launch failed: %s\n", result.error().c_str());
       return 1;
     }
-    parts[order[0]].push_back(ms(sink.at(0), sink.at(1)));
-    parts[order[1]].push_back(ms(sink.at(1), sink.at(2)));
-    parts[order[2]].push_back(ms(sink.at(2), sink.at(3)));
-    parts[order[3]].push_back(ms(sink.at(3), sink.at(5)));
-    parts[order[4]].push_back(ms(sink.at(5), sink.at(6)));
-    parts[order[5]].push_back(ms(sink.at(6), sink.at(8)));
-    parts[order[6]].push_back(ms(sink.at(8), sink.at(9)));
-    parts[order[7]].push_back(ms(sink.at(9), sink.at(10)));
-    parts[order[8]].push_back(ms(start, sink.at(10)));
+    if (auto warm = only_manifest_requested(server, game.manifest_file.url_path); !warm) {
+      std::fprintf(stderr, "launch was not warm: %s\n", warm.error().c_str());
+      return 1;
+    }
+    const auto times = step_times(sink);
+    if (!times) {
+      std::fprintf(stderr, "warm launch cannot be measured: %s\n", times.error().c_str());
+      return 1;
+    }
+    parts[order[0]].push_back(ms(times->at(0), times->at(1)));
+    parts[order[1]].push_back(ms(times->at(1), times->at(2)));
+    parts[order[2]].push_back(ms(times->at(2), times->at(3)));
+    parts[order[3]].push_back(ms(times->at(3), times->at(5)));
+    parts[order[4]].push_back(ms(times->at(5), times->at(6)));
+    parts[order[5]].push_back(ms(times->at(6), times->at(8)));
+    parts[order[6]].push_back(ms(times->at(8), times->at(9)));
+    parts[order[7]].push_back(ms(times->at(9), times->at(10)));
+    parts[order[8]].push_back(ms(start, times->at(10)));
   }
 
   const double rtt = bench::median(round_trip);
